The PDF side of the printer frees cairo's surfaces and drawing context by hand. It also spells out the same check three times: compare cairo's status with success, otherwise raise the printer error with the same source and text. A step added later between creating and freeing such an object could easily leak it, and the three checks could drift apart. Each cairo object should be released automatically when its owner goes, and the printer error for a failed cairo status should be stated once. Error numbers, error texts and the finished PDF must stay as they are.

The code that builds the PDF handles three cairo objects: the PDF surface held by `Document`, the image surface that `endPage` makes for each page, and the drawing context that `endPage` opens on the PDF. All three are raw pointers. `Document` has a destructor just to free its surface, and `endPage` frees the other two with explicit calls placed between reading the status and raising. No path that I can find leaks today, so this is a question of structure and not a wrong result.

The awkwardness comes from how errors leave these functions. `raise` unwinds, so every raw object has to be destroyed before it is reached. In `endPage` this means a `cairo_surface_destroy` inside the branch for a failed image, and a `status` variable that exists only because the context must be destroyed before the error is raised but after its status is read. Anyone who puts another throwing step between the creation of `image` and the end of the function has to remember both objects.

The second repetition is the check itself. `startPage`, `endPage` and `EndDoc` each compare a status with `CAIRO_STATUS_SUCCESS` and raise `kPrinterError` with the source "Printer" and the text "Printer error". A small `checkCairo` that takes a `cairo_status_t` covers all three. It takes the status and not the object, because two callers ask a surface and one asks a context. The failed image surface stays outside it on purpose: it raises `err::OutOfMemory`, a different error that has to remain different.

For ownership I use `std::unique_ptr` with one deleter that has an overload for `cairo_surface_t` and one for `cairo_t`. The file already holds the document in a `unique_ptr`, so this adds no new idiom, and two aliases keep the declarations short. A wider alternative would be to move page writing into `Document` altogether, but that would shift the pixel loop and the colour mode handling as well, for little extra gain. New private functions on `Printer` would need a change to its class declaration, which this job does not justify. Helpers local to this source file are enough.

The delicate part is the order of destruction in `Document`. Destroying an unfinished PDF surface makes cairo finish it, and cairo may then still call `append`, which inserts into `bytes`. Today this is safe because the destructor's body runs before any member is destroyed. With an owning `pdf` member the same guarantee comes from declaration order: members are destroyed in reverse, so `pdf`, declared after `bytes`, goes first while `bytes` is still alive. Swapping the two declarations would break that without any complaint from the compiler, so the comment has to say that `pdf` stays below `bytes`.

In `endPage` the order works out the same way. `image` is declared first and `cr` later, so on leaving the function the context is destroyed before the image, as the explicit calls do now. The one shift is that on success both are released after `pagesEnded_` and `pageDrawn_` are updated, instead of before. Neither release depends on those members, so this has no effect. On failure the check still raises before `pageDrawn_` is cleared, so the page keeps counting as drawn.

Take a page of 2480 x 3508 pixels. Now the code sets a PDF page of 595.2 x 841.92 points, paints the image at a scale of 0.24, reads a successful status, destroys both objects and counts the page. With the owners in place, the same cairo drawing calls run with the same arguments, the check passes, the page is counted, and both objects go at the closing brace. The drawing sent to cairo is therefore identical.

Now take a failure, with `cairo_status` answering `CAIRO_STATUS_WRITE_ERROR` after `cairo_show_page`. Today the code stores that value, destroys the context and the image, and raises 482 with "Printer error". Afterwards `checkCairo` raises the same 482 with the same text, and unwinding destroys the context and then the image. If instead the image surface reports `CAIRO_STATUS_NO_MEMORY`, both versions raise `err::OutOfMemory`. Cairo returns an error object in that case and not a null pointer, and destroying that object is harmless, so the deleter needs no special case.

The surface in `startPage` is covered too. When creating the PDF surface fails, the local `doc` still owns it, so the error unwinds through `Document` and frees it, and `doc_` is not assigned. In `EndDoc` the surface is still finished explicitly before its status is read. That call has to stay, because the bytes are incomplete until cairo has finished, and waiting for the owner to do it would be too late.

Existing tests already go through `NewPage`, `EndDoc` and `KillDoc`, and they should pass unchanged. The case most worth pinning is `KillDoc` after a page has been ended, because it drops a document whose surface is unfinished; run under an address sanitizer, it would expose a wrong member order. A document of two pages written with `EndDoc` covers repeated creation and release of the per-page objects. The cairo failures themselves are hard to provoke from a test, so I rely on reading those paths closely.

@@ -35,17 +35,28 @@
 constexpr int32_t kPrinterError = 482;
 constexpr int32_t kMinPaper = 1440;     // one inch
 constexpr int32_t kMaxPaper = 144000;   // 100 inches
+
+// Owners of cairo's objects. A create function that fails hands back an error object, not null;
+// destroying that one is harmless.
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDelete>;
+
+// Raises the printer error for any status but success.
+void checkCairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) raise(kPrinterError, "Printer", "Printer error");
+}
 }  // namespace
 
 // The PDF being written: cairo's document in memory until EndDoc puts it into its file.
 struct Printer::Document {
   std::vector<uint8_t> bytes;
-  cairo_surface_t* pdf = nullptr;
-  // Destroying an unfinished surface makes cairo finish it, which may still call append; bytes is
-  // alive then, because members go after the destructor's body.
-  ~Document() {
-    if (pdf != nullptr) cairo_surface_destroy(pdf);
-  }
+  // Destroying an unfinished surface makes cairo finish it, which may still call append. Members
+  // are destroyed in reverse order, so pdf must stay below bytes, which is alive then.
+  CairoSurface pdf;
   // Cairo hands over the PDF piece by piece. The closure is the Document itself, so it must keep
   // its address while the surface lives, which the unique_ptr holding it ensures.
   static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -142,8 +153,8 @@
   if (!doc_) {
     auto doc = std::make_unique<Document>();
     // The size given here is provisional; endPage sets the real one before it draws each page.
-    doc->pdf = cairo_pdf_surface_create_for_stream(&Document::append, doc.get(), 595.0, 842.0);
-    if (cairo_surface_status(doc->pdf) != CAIRO_STATUS_SUCCESS) raise(kPrinterError, "Printer", "Printer error");
+    doc->pdf.reset(cairo_pdf_surface_create_for_stream(&Document::append, doc.get(), 595.0, 842.0));
+    checkCairo(cairo_surface_status(doc->pdf.get()));
     doc_ = std::move(doc);
   }
   // Takes up the paper settings made while the previous page was already drawn on.
@@ -179,15 +190,12 @@
 // stays set.
 void Printer::endPage() {
   const int w = pagePixels_->width(), h = pagePixels_->height();
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    raise(err::OutOfMemory);
-  }
+  const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) raise(err::OutOfMemory);
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards.
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     const draw::Pixel* in = pagePixels_->row(y);
@@ -203,23 +211,19 @@
       std::memcpy(out, in, static_cast<size_t>(w) * 4);
     }
   }
-  cairo_surface_mark_dirty(image);
+  cairo_surface_mark_dirty(image.get());
   // PDF pages are measured in points, 72 to the inch.
   const double scale = 72.0 / kDotsPerInch;
   // The size must be set before anything is drawn on the page: 2480 x 3508 pixels become 595.2 x
   // 841.92 points.
-  cairo_pdf_surface_set_size(doc_->pdf, w * scale, h * scale);
-  cairo_t* cr = cairo_create(doc_->pdf);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_show_page(cr);
-  // A cairo context keeps its first error, so one look after the last call covers the drawing; it
-  // must come before the context is destroyed.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS) raise(kPrinterError, "Printer", "Printer error");
+  cairo_pdf_surface_set_size(doc_->pdf.get(), w * scale, h * scale);
+  const CairoContext cr(cairo_create(doc_->pdf.get()));
+  cairo_scale(cr.get(), scale, scale);
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_paint(cr.get());
+  cairo_show_page(cr.get());
+  // A cairo context keeps its first error, so one look after the last call covers the drawing.
+  checkCairo(cairo_status(cr.get()));
   ++pagesEnded_;
   pageDrawn_ = false;
 }
@@ -304,8 +308,8 @@
     // Moved out so that KillDoc can reset the printer while the bytes live on in the local.
     doc = std::move(doc_);
     // Finishing sends the rest of the PDF through append; bytes is incomplete before it.
-    cairo_surface_finish(doc->pdf);
-    if (cairo_surface_status(doc->pdf) != CAIRO_STATUS_SUCCESS) raise(kPrinterError, "Printer", "Printer error");
+    cairo_surface_finish(doc->pdf.get());
+    checkCairo(cairo_surface_status(doc->pdf.get()));
   } catch (...) {
     KillDoc();
     throw;
